If Quillmark is killed or the machine loses power while an update is being copied into place, the hidden temporary file stays beside the AppImage and nothing ever removes it. Each interrupted attempt can leave another, and the space they take may be what the next update needs. When an update goes ahead, clear out such files from earlier installs of the same AppImage once they are clearly abandoned, before the new version is copied. Leave alone a copy that another process may still be writing, and remove nothing when the update is refused. Messages and outcomes stay the same.

`install` writes the new version into a hidden file in the target's directory, named after the target with `.update-` and six characters that `mkostemp` fills in. It then renames that file over the target. When a step fails, the code unlinks the temporary by hand, once in the branch for an unsuitable file in place and once in the branch after a failed copy or rename. Both branches depend on the process being alive to reach them.

That is the weakness. If the process is killed during `copyContents` or `fsync`, neither `unlink` runs and the partly written file remains. The next `install` calls `mkostemp`, gets a different name and never looks at the old one. The file name starts with a dot, so most users will not notice it, although it can be nearly as large as the release. On a small disk, a few of these could make the next copy fail for lack of space.

There is a smaller relative of the same problem inside a living process. `copyContents` probably allocates its buffer, and if that allocation throws, control leaves `install` without passing either `unlink`. I want a single owner for the temporary, so that every way out of the function removes it unless the rename has succeeded. That also puts the naming of the temporary next to the code that has to recognise leftovers.

So there are two parts. `TemporaryCopy` creates the file, holds its descriptor through the existing `FileDescriptor`, and unlinks the path in its destructor while `present_` is true. Its `renameTo` returns 0 or errno and clears `present_` on success. `removeLeftovers` then deals with what earlier processes could not clean up, because no destructor helps against a kill or a power cut.

The hard question is how to tell a leftover from a temporary that another Quillmark process is writing at this moment. I considered an advisory lock on the temporary. It leaves a gap between `mkostemp` and taking the lock, and another between closing the copy and renaming it, since the close drops the lock. A copy made by a version that takes no lock would also look abandoned. Age is simpler: a copy in progress is written continuously, so its modification time stays recent. I take one hour without a write as the limit, which leaves ample room for a slow `fsync` after the last write.

The age rule can still be wrong if a process is suspended for more than an hour in the middle of a copy while a second one installs. The second process then unlinks the first one's file. When the first resumes, its `rename` finds no such path and fails, so the user gets the usual failure text and the AppImage in place remains whole. I accept that, because the worst result is an update that has to be repeated.

An unnamed file made with `O_TMPFILE` would avoid most leftovers in the first place. However, it depends on the filesystem, it needs a second route for giving the finished file a name, and it does nothing about files that are already there. Cleaning up at the next install works wherever the present scheme works, and it also collects what earlier versions left, because the naming pattern does not change.

Matching has to be strict, since the directory may well be one where users keep their own files. `isTemporaryName` requires the exact prefix for this target, exactly six further characters, and only letters and digits among them. The entry must also be a regular file according to `lstat`, so a directory or symbolic link with such a name is left alone. The temporary of this install is skipped by path. Its age would normally protect it, but a network filesystem whose server clock runs far behind could make a new file look old.

The moment of the cleanup matters too. The class promises that nothing is changed when the release or the file in place is not an AppImage. I therefore call `removeLeftovers` only after the check on the file in place has passed, and just before `copyContents`, so that the space is free when the copy needs it. An install that is refused leaves old temporaries where they are.

As an example, suppose `directory` is `/opt`, `name` is `Q.AppImage`, and `/opt/.Q.AppImage.update-a1B2c3` was last written two hours ago. Today a successful install creates another temporary, renames it over `/opt/Q.AppImage`, and leaves `.Q.AppImage.update-a1B2c3` in place. With the change, the prefix is `.Q.AppImage.update-`, which is 19 characters, and the entry has 25, so the length fits. The suffix `a1B2c3` is alphanumeric and the age of 7200 seconds is not below 3600, so the file is unlinked before the copy starts.

If the same file was written ten minutes ago, its age is 600 seconds and it stays, as it does today. A file called `.Q.AppImage.update-notes.txt` has nine characters after the prefix and fails the length check at any age. A modification time in the future gives a negative age, which is also below the limit, so that file is kept.

Cleanup must not turn a working update into a failed one. If the directory cannot be listed, `removeLeftovers` returns at once, and an entry that cannot be examined or unlinked simply stays. I do not report any of this, in the same spirit as the directory sync at the end of `install`. A leftover that survives gets another chance at the next install.

The failure texts and their order need care. The constructor takes `directory` and `prefix` by reference and does nothing that could disturb errno after `mkostemp`, so the "is not writable" message still carries the right reason. In the branch for the file in place, errno no longer has to be saved ahead of an `unlink`, because the destructor runs only after the outcome has been built. The `fchmod`, `fsync` and close steps keep working through `get` and `close`, which `TemporaryCopy` offers under the same names as `FileDescriptor`.

Tests should plant a matching file, set its modification time two hours back, and expect it to be gone after a successful install. A recent matching file, an old file whose suffix has the wrong length, and an old temporary for a different AppImage name should all survive. A refused install, with something other than an AppImage as the release or in place, should leave an old leftover untouched and add no new temporary. The opening comment also has to mention the cleanup, since it describes what happens to the temporaries.

@@ -2,10 +2,12 @@
  * Copies a verified AppImage into a hidden temporary file beside the one in place, then renames it
  * over the original. Both files must pass isAppImage first. Every failure after the temporary is
  * created unlinks it, leaving the original untouched. Errors become user-facing text carrying the
- * failing call's errno message.
+ * failing call's errno message. A killed install cannot unlink its temporary; the next install that
+ * gets as far as copying removes it once it is old enough to be abandoned.
  */
 #include "platform/updater/AppImageInstaller.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -91,6 +95,68 @@
     int fd_;
 };
 
+// A temporary is named "." + the target's name + this + six characters that mkostemp chooses.
+constexpr char kTemporaryInfix[] = ".update-";
+constexpr std::size_t kTemporarySuffixLength = 6;
+constexpr char kTemporarySuffixCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A copy in progress is written continuously, so a temporary without a write for this long belongs
+// to an install that was killed.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// Owns the temporary file that the new version is copied into. The destructor unlinks it unless
+// renameTo has moved it over the target.
+class TemporaryCopy {
+public:
+    // mkostemp rewrites the X's inside path_, so the later unlink and rename use the file's real
+    // name. On failure get() is negative and errno is mkostemp's.
+    TemporaryCopy(const std::string& directory, const std::string& prefix)
+        : path_(directory + "/" + prefix + std::string(kTemporarySuffixLength, 'X')),
+          file_(mkostemp(path_.data(), O_CLOEXEC)),
+          present_(file_.get() >= 0) {}
+    ~TemporaryCopy() {
+        if (present_) unlink(path_.c_str());
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    int get() const { return file_.get(); }
+    int close() { return file_.close(); }
+    const std::string& path() const { return path_; }
+    // 0 or errno.
+    int renameTo(const std::string& target) {
+        if (rename(path_.c_str(), target.c_str()) != 0) return errno;
+        present_ = false;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    FileDescriptor file_;
+    bool present_;
+};
+
+bool isTemporaryName(const std::string& entry, const std::string& prefix) {
+    return entry.size() == prefix.size() + kTemporarySuffixLength && entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of(kTemporarySuffixCharacters, prefix.size()) == std::string::npos;
+}
+
+// Unlinks the temporaries that killed installs of the same target left in `directory`; `own` is the
+// path of this install's temporary. Whatever cannot be listed, examined or unlinked stays, and the
+// install goes on.
+void removeLeftovers(const std::string& directory, const std::string& prefix, const std::string& own) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(directory.c_str()), closedir);
+    if (!entries) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries.get())) {
+        const std::string name = entry->d_name;
+        if (!isTemporaryName(name, prefix)) continue;
+        const std::string path = directory + "/" + name;
+        struct stat found {};
+        if (path == own || lstat(path.c_str(), &found) != 0) continue;
+        if (!S_ISREG(found.st_mode) || now - found.st_mtime < kLeftoverAgeSeconds) continue;
+        unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 bool AppImageInstaller::isAppImage(int fd) {
@@ -129,22 +195,20 @@
     if (source.get() < 0) return failure("the downloaded file cannot be read", errno);
     if (!isAppImage(source.get())) return {Outcome::Kind::failed, notAnAppImage("the downloaded file")};
 
-    std::string temporary = directory + "/." + name + ".update-XXXXXX";
-    // mkostemp rewrites the X's inside `temporary`, so the later unlink and rename use the file's
-    // real name. Placing it in the target's directory keeps the rename within one filesystem.
-    FileDescriptor copy(mkostemp(temporary.data(), O_CLOEXEC));
+    const std::string prefix = "." + name + kTemporaryInfix;
+    // Placing the copy in the target's directory keeps the rename within one filesystem.
+    TemporaryCopy copy(directory, prefix);
     if (copy.get() < 0) return failure(directory + " is not writable", errno);
     // What is replaced must be an AppImage as well: the check that the process runs from it is not
     // left to its environment alone.
     FileDescriptor inPlace(open(target.c_str(), O_RDONLY | O_CLOEXEC));
     if (inPlace.get() < 0 || !isAppImage(inPlace.get())) {
-        // errno is taken before unlink can overwrite it. An error of 0 means the file opened but
-        // is not an AppImage.
-        const int error = inPlace.get() < 0 ? errno : 0;
-        unlink(temporary.c_str());
-        if (error) return failure(target + " cannot be read", error);
+        if (inPlace.get() < 0) return failure(target + " cannot be read", errno);
         return {Outcome::Kind::failed, notAnAppImage(target)};
     }
+    // Not before both files have passed, as a refused install changes nothing; and before the copy,
+    // which may need the space.
+    removeLeftovers(directory, prefix, copy.path());
     int error = copyContents(source.get(), copy.get());
     // The mode comes from the stat taken at the start, permission and special bits included.
     if (!error && fchmod(copy.get(), current.st_mode & 07777) != 0) error = errno;
@@ -153,11 +217,8 @@
     if (const int closeError = copy.close(); !error) error = closeError;
     // rename replaces the target in a single step, so the path names the old file or the new one,
     // never a partial copy.
-    if (!error && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    if (error) {
-        unlink(temporary.c_str());
-        return failure("the new version could not be written to " + directory, error);
-    }
+    if (!error) error = copy.renameTo(target);
+    if (error) return failure("the new version could not be written to " + directory, error);
     // The rename itself must reach the disk before the new copy is started.
     FileDescriptor directoryHandle(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A directory that cannot be opened or synced is not reported; the install still counts as
